When a message cannot be saved to a file because its embedded messages are nested too deeply, the error gives the fault but not the file, so an error report covering many messages cannot say which one failed. Saving to a file should name the target file in that error too.

writeMessageInto throws a mail::MailError when depth exceeds kMaxEmbeddingDepth, and its text contains only the fault. That is natural, because the function fills a cfb::Storage and knows no path. The two functions that do know the path, writeMessageFile and writeMessageFileWithoutCopying, build the tree before their try block, so this error passes through them untouched. A cfb::CfbError from cfb::writeFile is different: it is documented to name the path and the fault, so converting it to MailError with e.what() is enough. MailError itself is described as naming the file and the fault, and the nesting error is the one that falls short.

I want to add the name where the path is known. Passing a file name down through writeMessageInto would put a parameter into the recursion that only the error uses, and buildMessageStorage has no file to give. Instead, both file-writing functions build the tree inside the try block and get a second handler for mail::MailError that puts the file name and a colon before the text. The CfbError handler stays as it is. A MailError thrown from that handler is not caught by the handler next to it, so a path that cfb::writeFile has already named is not added a second time.

Take a message with 17 levels of embedded messages, saved to /out/a.msg. The limit is 16, so today the error reads "embedded messages are nested too deeply to be written". With the change it reads "/out/a.msg: embedded messages are nested too deeply to be written". The old wording survives as the end of the new text, so a check that looks for it as a substring still matches. The name comes from QFile::encodeName, the same string that cfb::writeFile receives.

In writeMessageFileWithoutCopying, root, moved and restore stay outside the try block, so restore still runs when the function exits, as it does now. The extract command saves to a temporary path, so its nesting error will name that path. A test should save a message that is nested one level too deep with writeMessageFile, and check that what() begins with the path and still contains the fault. Building a tree or a buffer involves no file, so the text there stays as it is.

@@ -39,6 +39,7 @@
 template <typename M>
 void writeMessageInto(M& m, bool topLevel, cfb::Storage& out, int depth, MovedValues* moved)
 {
+    // No file is known here: the functions that write one put its name before the fault.
     if (depth > kMaxEmbeddingDepth)
         throw mail::MailError("embedded messages are nested too deeply to be written");
     // Everything written is Unicode: say so in the store support mask.
@@ -108,21 +109,26 @@
         MovedValues& moved;
         ~Restore() { moved.restore(); }
     } restore{moved};
-    writeMessageInto(message, true, root, 0, &moved);
+    const std::string file = QFile::encodeName(path).toStdString();
     try {
-        cfb::writeFile(root, QFile::encodeName(path).toStdString());
+        writeMessageInto(message, true, root, 0, &moved);
+        cfb::writeFile(root, file);
     } catch (const cfb::CfbError& e) {
-        throw mail::MailError(e.what());
+        throw mail::MailError(e.what());  // names the file already
+    } catch (const mail::MailError& e) {
+        throw mail::MailError(file + ": " + e.what());
     }
 }
 
 void writeMessageFile(const Message& message, const QString& path)
 {
-    const cfb::Storage root = buildMessageStorage(message);
+    const std::string file = QFile::encodeName(path).toStdString();
     try {
-        cfb::writeFile(root, QFile::encodeName(path).toStdString());
+        cfb::writeFile(buildMessageStorage(message), file);
     } catch (const cfb::CfbError& e) {
-        throw mail::MailError(e.what());
+        throw mail::MailError(e.what());  // names the file already
+    } catch (const mail::MailError& e) {
+        throw mail::MailError(file + ": " + e.what());
     }
 }
 
